The check of the command table in docs/bridge.md depends on a small reader for that table, and nothing tests the reader itself. It fails the running test as soon as it meets something it cannot read, so no test can give it a broken document and see what it says. A renamed Commands heading or a changed header row shows up only as a mismatch of command names. We want the reader covered by tests on short documents, good and broken, and a missing section or table reported as such. The real document must still be checked as strictly as today.

The bridge document test is only as good as the code that reads the document. `read_docs_table` opens the file, walks it to the command table and returns a map of rows, and `MatchesTheCommandTableOfTheBridgeDocument` compares that map with the program's table. If the reader skips a row or misreads a kind without saying so, the comparison says something about the reader and not about the document. So the reader deserves tests of its own.

Today such tests cannot be written in a useful way, for two reasons. First, `read_docs_table` takes no input: it builds the path from `PARLOWICK_SOURCE_DIR` and opens the file itself, so the only text it ever sees is the real document. Second, `unquote`, `parse_args` and `read_docs_table` report trouble with `ADD_FAILURE()`, which marks whatever test is running as failed. A test that passes in a broken row on purpose would fail exactly when the reader does its job.

Take the row "| `mode` | none | later | null | yes |". It has five cells, but "later" is not a run mode, so the present code records the failure "unknown run mode: " followed by the line and goes on with the next row. That is the right behaviour, but the branch runs only if somebody breaks the real document. If that branch were damaged, every test would still pass as long as the document is well formed.

The cure is to separate finding a problem from failing a test. The reader will return a `DocTable` that holds the rows it could read and a list of `problems`, one text for each thing it could not. The helpers get that list as a parameter and append to it where they now call `ADD_FAILURE()`. The message texts stay word for word, so anyone who knows them from a failing test will recognise them. For the row above, the rows then lack `mode` and the list holds that same sentence, which a test can compare.

The reader also takes a `std::istream&` in place of opening the file. The test of the real document passes an `std::ifstream`, and the new tests pass an `std::istringstream` over a few lines of text. I prefer a stream to a string parameter, because the walk already works with `std::getline` on a stream and its loop can stay as it is. The file also includes `<sstream>` already, so only `<istream>` is added for the parameter's type.

Google Test has another way in its spi header, `EXPECT_NONFATAL_FAILURE`, which catches a failure raised inside a statement. I decide against it. It expects exactly one failure from the statement, while a single document should be able to show several broken rows and prove that reading goes on after each. It would also leave the file path inside the reader, so I would still need the stream.

The real document must not be checked less strictly. Its test therefore turns each entry of `problems` into an `ADD_FAILURE()` before it compares names, arguments and modes. Whatever fails the test through the reader now still fails it, with the same text. The check that the file opens moves into the test and becomes an `ASSERT_TRUE`, because comparing names after a failed open only repeats the same news at greater length.

While I am here, one poor message can be mended. With the heading changed to "## The commands", the present reader never enters the section and returns an empty map, so the only sign is that the built names differ from an empty set. The same happens if the header row gains or loses a column. The reader already knows which case it is in, because `in_section` and `in_table` still hold their values after the loop. It will add "no section named Commands" in the first case and "no command table in the Commands section" in the second.

This cannot fail the real document as it stands. The test already requires the documented names to equal the names the program builds, and those are not empty, so a passing run means that both the heading and the header row were found. The new messages can only appear where the comparison of names fails as well. They explain that failure and do not add a new demand on the document.

There is a small trap in the assignment that stores a row. In `rows[unquote(cells[0])] = DocRow{parse_args(cells[1]), mode->second}` the right side is evaluated before the left, so a bad argument would be noted before a bad name in the same row. That hardly mattered for separate failures, but it is a surprising order for a list that tests compare whole. I will read the name into a variable first, so that problems come in the order of the cells.

The tests should first pin down the good path: each of the four run modes, each of the four argument kinds, "none" as an empty list, and extra blanks around a cell. Next comes the choice of the table. A table with the same header in an earlier section must be ignored, a third-level heading and a differently headed table inside the section must not disturb the walk, and rows behind a blank line after the table must not be read.

Then come the refusals. A row with three cells, a row with a bar inside a cell and a row with a blank behind its closing bar must all be reported as not having five cells, and a good row after them must still arrive. For arguments, the interesting part is "*text", which has no ": " in it. Without the guard on `colon`, the sum `npos + 2` wraps round to 1 and the lookup would find "text", so this input shows that the guard works, where an arbitrary word would not.

Backquotes need care because `unquote` does not drop what it complains about. It returns the cell unchanged, so a name written without backquotes is still entered under the bare text, which keeps one typing slip from also looking like a missing command. A lone backquote has size 1 and fails the `cell.size() >= 2` check. A test should hold on to both the message and the kept value.

One behaviour I leave as it is: if a command name stands in two rows, the later row replaces the earlier one in the map. Reporting that would be a new demand on the document, and whether it meets that demand still has to be checked, so it does not belong with making the reader testable. Everything here stays in the unnamed namespace of this one test file, so the changed signatures cannot affect another file.

@@ -1,11 +1,13 @@
 // The program's own command table: the names of the interface, each answering, and the same names,
-// arguments and run modes as the command table of docs/bridge.md.
+// arguments and run modes as the command table of docs/bridge.md. The reader of that table has tests
+// of its own, on short documents, at the end.
 #include "app/program_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -160,6 +162,13 @@
   commands::RunMode mode;
 };
 
+// What the reader made of a document: the rows by command name, and one text for each thing it
+// could not read. The reader itself fails no test, so a test can hand it a broken document.
+struct DocTable {
+  std::map<std::string, DocRow> rows;
+  std::vector<std::string> problems;
+};
+
 // Strips blanks, not tabs: in "  ab " b is 2 and e is 3, so two characters are kept. A cell of
 // blanks alone gives an empty string, without using npos in the sum.
 std::string trim(std::string s) {
@@ -168,17 +177,18 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::string unquote(const std::string& cell) {
+// A cell without its backquotes is noted in `problems` and given back as it stands.
+std::string unquote(const std::string& cell, std::vector<std::string>& problems) {
   // The size check keeps a lone backquote from counting as both the opening and the closing one.
   if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') return cell.substr(1, cell.size() - 2);
-  ADD_FAILURE() << "not in backquotes: " << cell;
+  problems.push_back("not in backquotes: " + cell);
   return cell;
 }
 
 // Splits a cell at "; " and each part at ": ". With the names in backquotes, text: text; rate:
-// number gives two arguments, of the kinds Text and Number. An unreadable part records a failure
-// and is left out, and reading goes on with the next.
-std::vector<ArgSpec> parse_args(const std::string& cell) {
+// number gives two arguments, of the kinds Text and Number. An unreadable part is noted in
+// `problems` and left out, and reading goes on with the next.
+std::vector<ArgSpec> parse_args(const std::string& cell, std::vector<std::string>& problems) {
   if (cell == "none") return {};
   static const std::map<std::string, ArgKind> kKinds = {{"text", ArgKind::Text},
                                                         {"optional text", ArgKind::OptionalText},
@@ -194,9 +204,9 @@
     // read from the second character on.
     const auto kind = colon == std::string::npos ? kKinds.end() : kKinds.find(part.substr(colon + 2));
     if (kind == kKinds.end()) {
-      ADD_FAILURE() << "unreadable argument: " << part;
+      problems.push_back("unreadable argument: " + part);
     } else {
-      out.push_back({unquote(part.substr(0, colon)), kind->second});
+      out.push_back({unquote(part.substr(0, colon), problems), kind->second});
     }
     if (end == std::string::npos) return out;
     from = end + 2;
@@ -204,12 +214,10 @@
 }
 
 // Walks the document line by line, first to the Commands heading, then to the table's header row,
-// then through the rows. A missing file or a changed heading or header leaves the map empty, and
-// the comparison of names then fails.
-std::map<std::string, DocRow> read_docs_table() {
-  std::ifstream in(std::string(PARLOWICK_SOURCE_DIR) + "/docs/bridge.md");
-  EXPECT_TRUE(in) << "docs/bridge.md not found";
-  std::map<std::string, DocRow> rows;
+// then through the rows. A row without five cells or with an unknown run mode is noted in
+// `problems` and left out. A changed heading or header is noted too, and gives no rows at all.
+DocTable read_docs_table(std::istream& in) {
+  DocTable table;
   std::string line;
   bool in_section = false;
   bool in_table = false;
@@ -235,7 +243,7 @@
     std::stringstream cells_in(line.substr(1));
     for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(trim(cell));
     if (cells.size() != 5) {
-      ADD_FAILURE() << "a row of the command table without five cells: " << line;
+      table.problems.push_back("a row of the command table without five cells: " + line);
       continue;
     }
     static const std::map<std::string, commands::RunMode> kModes = {{"inline", commands::RunMode::Inline},
@@ -244,16 +252,28 @@
                                                                     {"ordered", commands::RunMode::Ordered}};
     const auto mode = kModes.find(cells[2]);
     if (mode == kModes.end()) {
-      ADD_FAILURE() << "unknown run mode: " << line;
+      table.problems.push_back("unknown run mode: " + line);
       continue;
     }
-    rows[unquote(cells[0])] = DocRow{parse_args(cells[1]), mode->second};
-  }
-  return rows;
+    // The name is read before the arguments, so that problems come in the order of the cells.
+    const std::string name = unquote(cells[0], table.problems);
+    table.rows[name] = DocRow{parse_args(cells[1], table.problems), mode->second};
+  }
+  // Without these a changed heading or header would show only as a mismatch of all the names.
+  if (!in_section) {
+    table.problems.push_back("no section named Commands");
+  } else if (!in_table) {
+    table.problems.push_back("no command table in the Commands section");
+  }
+  return table;
 }
 
 TEST_F(ProductionTable, MatchesTheCommandTableOfTheBridgeDocument) {
-  const auto rows = read_docs_table();
+  std::ifstream in(std::string(PARLOWICK_SOURCE_DIR) + "/docs/bridge.md");
+  ASSERT_TRUE(in) << "docs/bridge.md not found";
+  const auto docs = read_docs_table(in);
+  for (const auto& problem : docs.problems) ADD_FAILURE() << problem;
+  const auto& rows = docs.rows;
   std::set<std::string> documented;
   for (const auto& [name, row] : rows) documented.insert(name);
   std::set<std::string> built;
@@ -269,5 +289,124 @@
   }
 }
 
+// The header row the reader looks for, with the line of dashes below it.
+const std::string kDocsTableHead =
+    "| command | arguments | runs | answer | page |\n"
+    "|---|---|---|---|---|\n";
+
+DocTable read_docs_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_docs_table(in);
+}
+
+// Reads a document whose Commands section holds the command table with these rows.
+DocTable read_docs_rows(const std::string& rows) {
+  return read_docs_text("# Bridge\n\n## Commands\n\n" + kDocsTableHead + rows);
+}
+
+// The names of the rows that were read, in alphabetical order.
+std::vector<std::string> names_in(const DocTable& docs) {
+  std::vector<std::string> names;
+  for (const auto& entry : docs.rows) names.push_back(entry.first);
+  return names;
+}
+
+TEST(DocsTableReader, ReadsNamesArgumentsAndRunModes) {
+  namespace arg = commands::arg;
+  const auto docs = read_docs_rows(
+      "| `a` | none | inline | null | yes |\n"
+      "| `b` | `text`: text; `voice`: optional text | task | null | yes |\n"
+      "| `c` | `on`: boolean; `rate`: number | pooled | null | yes |\n"
+      "|   `d`   | none |  ordered  | null | yes |\n");
+  EXPECT_EQ(docs.problems, std::vector<std::string>{});
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  ASSERT_EQ(names_in(docs), names);
+  const std::vector<ArgSpec> b_args = {arg::text("text"), arg::optional_text("voice")};
+  const std::vector<ArgSpec> c_args = {arg::boolean("on"), arg::number("rate")};
+  EXPECT_TRUE(docs.rows.at("a").args.empty());
+  EXPECT_EQ(docs.rows.at("b").args, b_args);
+  EXPECT_EQ(docs.rows.at("c").args, c_args);
+  EXPECT_TRUE(docs.rows.at("d").args.empty());
+  EXPECT_EQ(docs.rows.at("a").mode, commands::RunMode::Inline);
+  EXPECT_EQ(docs.rows.at("b").mode, commands::RunMode::Task);
+  EXPECT_EQ(docs.rows.at("c").mode, commands::RunMode::Pooled);
+  EXPECT_EQ(docs.rows.at("d").mode, commands::RunMode::Ordered);
+}
+
+// Tables of other sections, other tables of the section and rows behind the table's end stay out.
+TEST(DocsTableReader, ReadsOnlyTheCommandTableOfItsSection) {
+  const auto docs = read_docs_text("## Events\n" + kDocsTableHead +
+                                   "| `before` | none | inline | null | yes |\n"
+                                   "## Commands\n"
+                                   "### How they run\n"
+                                   "| mode | thread |\n"
+                                   "|---|---|\n"
+                                   "| `inline` | window |\n" +
+                                   kDocsTableHead +
+                                   "| `a` | none | inline | null | yes |\n"
+                                   "\n"
+                                   "| `after` | none | inline | null | yes |\n");
+  EXPECT_EQ(docs.problems, std::vector<std::string>{});
+  EXPECT_EQ(names_in(docs), std::vector<std::string>{"a"});
+}
+
+TEST(DocsTableReader, NamesAMissingSectionOrTable) {
+  const std::string row = "| `a` | none | inline | null | yes |\n";
+  const auto no_section = read_docs_text("## The commands\n" + kDocsTableHead + row);
+  EXPECT_TRUE(no_section.rows.empty());
+  EXPECT_EQ(no_section.problems, std::vector<std::string>{"no section named Commands"});
+  // The table of the next section must not stand in for the missing one.
+  const auto no_table = read_docs_text(
+      "## Commands\n"
+      "| command | arguments | runs |\n"
+      "|---|---|---|\n"
+      "| `a` | none | inline |\n"
+      "## Events\n" +
+      kDocsTableHead + row);
+  EXPECT_TRUE(no_table.rows.empty());
+  EXPECT_EQ(no_table.problems, std::vector<std::string>{"no command table in the Commands section"});
+}
+
+TEST(DocsTableReader, ReportsUnreadableRowsAndGoesOn) {
+  const std::string few = "| `few` | none | inline |";
+  const std::string barred = "| `barred` | none | inline | a|b | yes |";
+  const std::string blank_behind = "| `blank` | none | inline | null | yes | ";
+  const std::string mode = "| `mode` | none | later | null | yes |";
+  const auto docs = read_docs_rows(few + "\n" + barred + "\n" + blank_behind + "\n" + mode + "\n" +
+                                   "| `good` | none | inline | null | yes |\n");
+  const std::vector<std::string> problems = {
+      "a row of the command table without five cells: " + few,
+      "a row of the command table without five cells: " + barred,
+      "a row of the command table without five cells: " + blank_behind,
+      "unknown run mode: " + mode,
+  };
+  EXPECT_EQ(docs.problems, problems);
+  EXPECT_EQ(names_in(docs), std::vector<std::string>{"good"});
+}
+
+TEST(DocsTableReader, ReportsUnreadableArgumentsAndKeepsTheOthers) {
+  // "*text" has no colon; read from its second character on, it would pass for a kind.
+  const auto docs = read_docs_rows("| `a` | `x`: text; *text; `y`: integer; `z`: number | task | null | yes |\n");
+  const std::vector<std::string> problems = {"unreadable argument: *text", "unreadable argument: `y`: integer"};
+  EXPECT_EQ(docs.problems, problems);
+  ASSERT_EQ(names_in(docs), std::vector<std::string>{"a"});
+  const std::vector<ArgSpec> args = {commands::arg::text("x"), commands::arg::number("z")};
+  EXPECT_EQ(docs.rows.at("a").args, args);
+}
+
+// A name or key without backquotes is reported but kept, so it does not count as missing as well.
+TEST(DocsTableReader, ReportsMissingBackquotesAndKeepsTheText) {
+  const auto docs = read_docs_rows(
+      "| bare | key: text | inline | null | yes |\n"
+      "| ` | none | inline | null | yes |\n");
+  const std::vector<std::string> problems = {"not in backquotes: bare", "not in backquotes: key",
+                                             "not in backquotes: `"};
+  EXPECT_EQ(docs.problems, problems);
+  EXPECT_EQ(docs.rows.size(), 2u);
+  EXPECT_EQ(docs.rows.count("`"), 1u);
+  ASSERT_EQ(docs.rows.count("bare"), 1u);
+  EXPECT_EQ(docs.rows.at("bare").args, std::vector<ArgSpec>{commands::arg::text("key")});
+}
+
 }  // namespace
 }  // namespace parlowick::app
